When the manual's chapters are expanded, headings, screenshot lines, table lines, the ex: and tabela: markers and the UTF-8 byte order mark are each recognised by a literal text. The part that matters is then cut out with a character count written by hand somewhere else. Numbers such as 7, 8, 9 and 11 have to be checked against the literals by counting, and changing a marker without its count would silently cut the wrong text. The length should follow from the literal itself. The expanded Markdown, the list of screenshots and the fault messages must stay exactly as they are today.

The present code recognises a piece of syntax in one step and cuts it apart in another, and only a hand-counted number connects the two. A heading is matched with comeca(linha, "# ") and then cut with linha.substr(2). A section is matched with "## " and cut with substr(3). In valores, "ex:" goes with substr(3) and "tabela:" with substr(7). The byte order mark is three escaped bytes followed by erase(0, 3). None of these numbers is wrong, but the compiler cannot notice if one stops matching its literal.

The worst places are the two that also have an ending. In figura, the name is t.substr(fim + 7, t.size() - fim - 8), where 7 is the length of "](tela:" and 8 is that length plus the final parenthesis. The file needs a comment to explain the 7, which shows that the expression does not explain itself. The table branch requires t.size() > 11, compares the last two characters with "}}", and then takes t.substr(9, t.size() - 11). A reader has to work out that 9 is the length of "{{tabela:" and that 11 is the same length plus two braces.

The root cause is that comeca answers only yes or no, so each caller has to work out again how much to skip. I want the function that tests the prefix to also return what follows it. That is apos, which returns a std::optional<std::string>: empty when the prefix is absent, and otherwise the remainder, cut at p.size(). With it in place, comeca has no remaining use and can go. It sits in the unnamed namespace with the other local helpers, so no other file can depend on it.

For the two forms with an ending I add entre, which is built on apos and also requires and removes a suffix. It checks that the remainder is at least as long as the suffix before it compares, so prefix and suffix can never share characters and the subtraction cannot wrap around. Both functions take the literals as std::string_view, whose size is known without counting. The file already includes the C++17 filesystem header, so optional, string_view and an if statement with an initialiser are within the language version in use.

One alternative is to give each length a named constant. That would explain the numbers, but the text and its length would still be two facts to keep in step. A regular expression would join them, but it is a heavier tool for fixed prefixes, and it would make the rule about a second "{{" harder to read. Returning string_view from the helpers would avoid some copies. However, figura passes the temporary from apara(linha) straight in, and a view into it would dangle. Returning owned strings is the safer choice, and the present code already copies with substr.

Take the line "![Tela](tela:inicio)", which has 20 characters. Today "](tela:" is found at position 6, the legend is substr(2, 4), which is "Tela", and the name is substr(13, 6), which is "inicio". With entre, the text between "![" and ")" is "Tela](tela:inicio". The separator is then at position 4, the legend is everything before it, and the name is everything after it. The results are again "Tela" and "inicio". The separator contains no closing parenthesis, so removing the last character first cannot change where it is found.

For "{{tabela:fusiveis}}", which has 19 characters, the present code takes substr(9, 8) and gets "fusiveis". The new branch gets the same name from entre. The case to watch is "{{tabela:}}", which has exactly 11 characters and therefore fails the present size test. entre returns an empty but present string for it, so the condition must also ask that the name is not empty. Without that check the line would be reported as an unknown table instead of passing this branch by.

The search for a second "{{" needs the same care. Today it starts at position 2 of the trimmed line, while the new condition searches only the name. The two agree because "tabela:" contains no brace, and the closing "}}" cannot complete a "{{". A line such as "{{tabela:a}} {{ex:b}}" yields the candidate "a}} {{ex:b", which contains "{{" and is rejected as before.

The fence test can stay as it is, because it only asks whether a line begins with three backticks or three tildes and cuts nothing. I also keep the two output parameters of figura, since its caller gains nothing from a different signature here. Headings are still matched on the untrimmed linha, so an indented "# " remains plain text.

Nothing visible should change, so the existing tests are the main check, including the one that expands the real chapters with the engine's values and tables. Cases worth pinning down are the two example lines above, an empty table name, an empty screenshot name, two markers on one line, and a chapter file that starts with a byte order mark. The unknown-value and misplaced-table messages should be compared word for word, because they now take the name from apos.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/foundation/arquivo.h"
 
@@ -35,20 +37,34 @@
   return t.rfind("```", 0) == 0 || t.rfind("~~~", 0) == 0;
 }
 
-bool comeca(const std::string& s, const char* p) {
-  return s.rfind(p, 0) == 0;
+// What follows the prefix p in s, or nothing when s does not begin with p.
+std::optional<std::string> apos(const std::string& s, std::string_view p) {
+  if (s.rfind(p, 0) != 0) return std::nullopt;
+  return s.substr(p.size());
+}
+
+// What lies between the prefix p and the suffix f of s, or nothing when s lacks either. The two
+// never share characters.
+std::optional<std::string> entre(const std::string& s, std::string_view p, std::string_view f) {
+  auto r = apos(s, p);
+  if (!r || r->size() < f.size()) return std::nullopt;
+  const auto n = r->size() - f.size();
+  if (r->compare(n, f.size(), f) != 0) return std::nullopt;
+  r->resize(n);
+  return r;
 }
 
 // A screenshot line: "![Legenda](tela:nome)" alone on its line.
 bool figura(const std::string& linha, std::string& legenda, std::string& nome) {
-  const std::string t = apara(linha);
-  if (!comeca(t, "![")) return false;
-  const auto fim = t.find("](tela:");
-  if (fim == std::string::npos || t.back() != ')') return false;
-  legenda = t.substr(2, fim - 2);
-  // The name lies between "](tela:" (7 characters) and the final ")"; "![Tela](tela:inicio)" gives
-  // legenda "Tela" and nome "inicio".
-  nome = t.substr(fim + 7, t.size() - fim - 8);
+  constexpr std::string_view meio = "](tela:";
+  const auto dentro = entre(apara(linha), "![", ")");
+  if (!dentro) return false;
+  const auto m = dentro->find(meio);
+  if (m == std::string::npos) return false;
+  // The first "](tela:" parts the legend from the name; "![Tela](tela:inicio)" gives legenda
+  // "Tela" and nome "inicio".
+  legenda = dentro->substr(0, m);
+  nome = dentro->substr(m + meio.size());
   return !nome.empty();
 }
 
@@ -99,14 +115,14 @@
     const std::string t = apara(linha);
     // Headings are matched on the untrimmed line, so an indented "# " is plain text. The first "#
     // Uso" becomes "# 1. Uso", and a following "## Telas" becomes "## 1.1 Telas".
-    if (comeca(linha, "# ")) {
+    if (const auto cap = apos(linha, "# ")) {
       ++ncap_;
       nsec_ = 0;
-      sai("# " + std::to_string(ncap_) + ". " + valores(apara(linha.substr(2))));
-    } else if (comeca(linha, "## ")) {
+      sai("# " + std::to_string(ncap_) + ". " + valores(apara(*cap)));
+    } else if (const auto sec = apos(linha, "## ")) {
       ++nsec_;
       sai("## " + std::to_string(ncap_) + "." + std::to_string(nsec_) + " " +
-          valores(apara(linha.substr(3))));
+          valores(apara(*sec)));
     } else if (figura(linha, legenda, nome)) {
       ++nfig_;
       // Screenshot names are collected in telas in order of appearance, repeats included.
@@ -116,15 +132,13 @@
       // The caption expands values in the legend, while the image line above keeps the legend as
       // written.
       sai("*Figura " + std::to_string(nfig_) + " – " + valores(legenda) + "*");
-    } else if (comeca(t, "{{tabela:") && t.size() > 11 && t.compare(t.size() - 2, 2, "}}") == 0 &&
-               t.find("{{", 2) == std::string::npos) {
-      // A table line holds only one marker: it starts with "{{tabela:", ends with "}}", is longer
-      // than those 11 characters and has no second "{{"; "{{tabela:fusiveis}}" gives the name
-      // "fusiveis".
-      const std::string nome_tab = t.substr(9, t.size() - 11);
-      const auto it = tabelas_.find(nome_tab);
+    } else if (const auto nome_tab = entre(t, "{{tabela:", "}}");
+               nome_tab && !nome_tab->empty() && nome_tab->find("{{") == std::string::npos) {
+      // A table line holds only one marker: the name between "{{tabela:" and "}}" is not empty and
+      // has no second "{{"; "{{tabela:fusiveis}}" gives the name "fusiveis".
+      const auto it = tabelas_.find(*nome_tab);
       if (it == tabelas_.end()) {
-        erro("tabela desconhecida \"" + nome_tab + "\"");
+        erro("tabela desconhecida \"" + *nome_tab + "\"");
         // An unknown table keeps its marker line, so the fault shows in the text as well as in
         // erros.
         sai(linha);
@@ -154,17 +168,17 @@
         break;
       }
       const std::string dentro = linha.substr(a + 2, b - a - 2);
-      if (comeca(dentro, "ex:")) {
-        const auto it = ex_.find(dentro.substr(3));
+      if (const auto nome = apos(dentro, "ex:")) {
+        const auto it = ex_.find(*nome);
         if (it != ex_.end()) {
           s += it->second;
         } else {
-          erro("valor desconhecido \"" + dentro.substr(3) + "\"");
+          erro("valor desconhecido \"" + *nome + "\"");
           // An unknown value keeps its whole marker, braces included.
           s += linha.substr(a, b + 2 - a);
         }
-      } else if (comeca(dentro, "tabela:")) {
-        erro("a tabela \"" + dentro.substr(7) + "\" deve estar sozinha na linha");
+      } else if (const auto tab = apos(dentro, "tabela:")) {
+        erro("a tabela \"" + *tab + "\" deve estar sozinha na linha");
         s += linha.substr(a, b + 2 - a);
       } else {
         erro("marcador desconhecido \"{{" + dentro + "}}\"");
@@ -215,7 +229,7 @@
     // The chapters are UTF-8 text files, not documents of the program.
     std::string t = lerbytes(p.string());
     // A UTF-8 byte order mark is dropped so the first line can still match "# ".
-    if (t.rfind("\xEF\xBB\xBF", 0) == 0) t.erase(0, 3);
+    if (auto resto = apos(t, "\xEF\xBB\xBF")) t = std::move(*resto);
     r.push_back({p.filename().string(), std::move(t)});
   }
   return r;
